Stepping through a test program misbehaves in two situations. `next()` is meant to give the following node in program order, but it returns an invalid index as soon as the next block or message has nothing in it, even when words follow further on. A walk over the words therefore ends early without any sign of it. Separately, a node that its parent does not list among its children still gets neighbours, taken from a different block. Wanted: `next()` passes over empty blocks and messages, and such an unlisted node has no previous or next node and is not removed. `previous()` still stops at an empty block.

The weakness in `next()` sits in its last step. When the node is the last child of its holder, the present code takes `ComplexIndex(holder).next()` as `after` and returns its first child. If `after` is valid but has a `childCount()` of 0, the result is `ComplexIndex()`. That is the same answer a caller gets at the real end of the program, so a loop that walks words until the index turns invalid cannot tell the two apart and simply stops.

Take a message with three blocks: the first holds two words, the second is empty, and the third holds one word. From the second word, `r` is 1 and `childCount()` is 2, so there is no sibling. `after` becomes the second block, which has no children, and the result is invalid although the third block has a word. With the new loop, the search at depth 0 finds nothing and climbs to the block. It then looks at the blocks after the first one: the empty block yields null, the third yields its word, and that word is returned.

The same early end comes from a message without blocks. A last word followed by such a message finds no next block there, because the recursive call for the block meets the same `childCount() == 0` test one level up. A terminal message is probably the everyday example, since it carries a code and a time rather than blocks. It would be a perfectly legal program in which the walk stops in the middle, and this is why I treat the matter as a fault and not as a curiosity of half-edited trees.

The second problem is the meaning of -1 from `indexInParent()`. The existing `r >= 0` test in `next()` shows that a negative position is expected, probably for a node whose `parent` is set while the parent does not list it. In `next()` a negative `r` merely fails the sibling test, and the code continues as if the node were the last child. In `previous()` it fails `r > 0`, and the code continues as if the node were the first child. Both then return a node from a neighbouring holder, which has no relation to where the unlisted node stands.

For example, let a word have the second block as its `parent` without being in that block's children, and let the first block hold two words. In `previous()`, `r` is -1, the holder's position `q` is 1, and the result is the last word of the first block. With the new check the result is an invalid index. In `next()` the present code would hand back the first word of a third block if there is one, and the new code returns invalid as well.

For the walk itself, the smallest repair would be to keep the recursion and call `next()` on `after` again while it is empty. That gives the right nodes, but every repetition calls `indexInParent()` afresh to find a position the code has just left, and that is probably a search through the holder's children. I prefer a climb that counts levels in `depth` and a small helper, `firstBelow`, that looks for the first node that many levels down. The position is then asked for once per level climbed, and the siblings after it are visited by index.

I count levels rather than compare the `level` field, because the present recursion also descends exactly as many steps as it climbed. Where no empty holder and no unlisted node is involved, the result is therefore the same node as before: the following sibling at depth 0, or the first child of the following holder at depth 1. A root has no `parent`, so the loop ends there and the index is invalid, as it is today after the last word of the program.

The check for a negative position has to be inside the climbing loop and not only at its start. A word may be properly listed in its block while the block itself is not listed in its message. Today the recursive call on that block goes on to the message's successor, and the word ends up in an unrelated message. With the check at every level the climb stops there. Inside `previous()` a single check is enough, because the holder's position is already rejected by `q <= 0`.

I deliberately leave the empty-block rule of `previous()` alone. Its comment says that the step gives nothing when block 1 is empty, and the class describes `previous()` as crossing one parent boundary only. The item checker also takes the node before a block's first child through `previous()`, so looking further back could change what it checks. The asymmetry deserves a sentence in the opening comment, because a reader would otherwise take it for an oversight.

`remove()` needs the same care, since it passes `indexInParent()` straight to `removeChild()`, including -1. Insertion in this model treats -1 as "append", so I do not want removal to depend on how `removeChild()` reads that number. Returning false before touching the holder is the honest answer: the node is not there to be taken out. For a listed node the sequence remains `removeChild()`, then `setParents()`, then clearing the index when the removal succeeded.

Tests should pin down the step from a last word over one empty block, over several in a row, and over a message without blocks, plus an invalid result when only empty holders follow. A word whose `parent` is set by hand to a block that does not list it should give invalid indexes from `previous()` and `next()` and false from `remove()`, with the block's children untouched. One case should also confirm that `previous()` still gives nothing behind an empty block. The window editor's use of `next()` on a message should be unaffected, because messages are siblings under the frame and the search ends at depth 0.

@@ -2,13 +2,32 @@
  * Moves between nodes of the test program tree by following parent pointers and child positions. A
  * step that cannot be made gives an invalid index, and a step from an invalid index is invalid
  * too, so steps can be chained and tested once at the end. Nothing is cached, and only remove()
- * changes the tree.
+ * changes the tree. next() passes over holders that have nothing in them, while previous() stops at
+ * an empty one. A node that its parent does not list among its children has no place in program
+ * order, so it has no neighbours and cannot be removed.
  */
 #include "modules/tester/model/complex_index.h"
 
 #include "modules/tester/model/program_nodes.h"
 
 namespace Tester {
+
+namespace {
+
+// The first node in program order that lies `depth` levels below `at`: `at` itself for 0, null when
+// no branch reaches that deep. Empty holders on the way are passed over.
+BaseType* firstBelow(BaseType* at, int depth)
+{
+    if (!at || depth == 0)
+        return at;
+    for (int i = 0; i < at->childCount(); ++i) {
+        if (BaseType* found = firstBelow(at->child(i), depth - 1))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ComplexIndex::isValid()
 {
@@ -49,6 +68,9 @@
         return ComplexIndex();
     const int r = node->indexInParent();
     BaseType* holder = node->parent;
+    // Not listed by its parent: this is no first child, and the holder's sibling is no neighbour.
+    if (r < 0)
+        return ComplexIndex();
     if (r > 0)
         return ComplexIndex(holder->child(r - 1));
     // From a first child the step goes to the holder's previous sibling: word 0 of block 2 gives
@@ -66,16 +88,23 @@
 {
     if (!isValid() || !node->parent)
         return ComplexIndex();
-    BaseType* holder = node->parent;
-    const int r = node->indexInParent();
-    if (r >= 0 && r + 1 < holder->childCount())
-        return ComplexIndex(holder->child(r + 1));
-    // The holder's own step may climb again, so the last word of a message can reach the first
-    // word of the next one. A root, having no parent, ends the recursion.
-    ComplexIndex after = ComplexIndex(holder).next();
-    if (!after.isValid() || after.node->childCount() == 0)
-        return ComplexIndex();
-    return ComplexIndex(after.node->child(0));
+    // Each turn looks through the later siblings of `at` for a node as deep as the starting one,
+    // then climbs. So the last word of a message can reach the first word of a later one, whatever
+    // empty blocks and messages lie between. A root, having no parent, ends the loop.
+    int depth = 0;
+    for (BaseType* at = node; at->parent; at = at->parent) {
+        BaseType* holder = at->parent;
+        const int r = at->indexInParent();
+        // Not listed by its parent: nothing can be said to follow it.
+        if (r < 0)
+            return ComplexIndex();
+        for (int i = r + 1; i < holder->childCount(); ++i) {
+            if (BaseType* found = firstBelow(holder->child(i), depth))
+                return ComplexIndex(found);
+        }
+        ++depth;
+    }
+    return ComplexIndex();
 }
 
 bool ComplexIndex::remove()
@@ -83,9 +112,13 @@
     if (!isValid() || !node->parent)
         return false;
     BaseType* holder = node->parent;
+    const int r = node->indexInParent();
+    // Not listed by its parent: there is nothing to take out of the holder.
+    if (r < 0)
+        return false;
     // This deletes the node with its subtree, so the holder had to be read first; other indexes
     // into that subtree must not be used afterwards.
-    const bool removed = holder->removeChild(node->indexInParent());
+    const bool removed = holder->removeChild(r);
     holder->setParents();
     if (removed) {
         node = nullptr;
